The fillet tests say too little about how the two segments at a corner are chosen and used. The segments they round carry no base mark and the fallback is always "MW", so an arc that ignored its neighbours' family would still pass. Which segment the corner reports as ending at the node and which as starting there is never checked directly, nor are the endpoints collected at a node. Please cover these rules, including the closing corner of a closed chain, so that a mix-up of the two sides or a wrong family fails with a clear message.

A fillet depends on an early decision: of the two segments meeting at a node, which one ends there and which one starts there. `_fillet_corner` returns that decision as `first` and `second`, and `_fillet_corner_with_radius` uses it to trim the segments and to give the arc its family. In the right-angle test the corner is accepted once its `refusal` is empty, and the test goes straight on to the radius. If the two indexes were wrong, the failure would probably surface later as an odd coordinate, which says little about the cause.

The family of the arc is the weaker spot. The rule is that the arc takes the first segment's mark, else the second's, else the fallback. The closing-corner test builds its rows with `line`, gives them no `base_mark` and passes "MW" as the fallback. "MW" is also the default mark of the segment rows, so an arc marked "MW" there says nothing about where its mark came from. That test does not look at the mark at all, only at the refusal, `arc_index` and the opening.

The closed chain is the most telling example. Its node "0.0000|0.0000" joins the end of segment 2 to the start of segment 0. Under the present checks, code that always wrote the fallback would pass. I put "KB" on segment 0 and "TB" on segment 2 and expect "TB" on the arc at index 3. Code that took the segment with the lower index would give "KB", code that ignored both would give "MW", and either now fails. The same test also expects `corner.first` to be 2 and `corner.second` to be 0, which states outright that "first" means ending at the node, whatever the order in the list.

For the ordinary corner I want the whole order of preference, so a small table of three cases fits. "TB" and "KB" on the two segments must give "TB"; no mark on the first and "KB" on the second must give "KB"; no mark on either must give the fallback. There I pass "GB" instead of "MW", because a fallback equal to the default mark could not be told apart from a hard-coded one. A null pointer in the table means that the row is left without `base_mark`, which keeps the missing key distinct from an empty text.

The marks are set on `model.segments` after `model_of` has run, so each case changes the rows the fillet really reads. This relies on normalising not writing a `base_mark` of its own. It is documented as filling in coordinates, length, direction, angle, height and geometry type, so that is probably safe, and the second and third cases would expose it if it were not.

The remaining piece is `_fillet_connections`, which lists the endpoints at a node in segment order and is empty for a blank key or one that does not parse. I use three rows that all touch "4.0000|0.0000": the first ends there, the second starts there and the third comes back and ends there. The expected list is segment 0 "end", segment 1 "start", segment 2 "end". The node "0.0000|0.0000" on the same rows gives just segment 0 "start". A key of blanks, "x|y" and a node that no segment touches must all give an empty list.

I considered checking all this only through the refusal messages, since a wrong number of endpoints probably ends in one of them. A message can only show that something was refused; it cannot show which endpoints were found or in what order. `EndpointRef` already has an equality operator, so comparing whole vectors is short and exact.

Nothing existing has to be loosened. The closing corner keeps its radius of 0.3, its expected arc index and its opening on segment 0; its corner is merely held in a variable so it can be examined before the fillet. I also require four rows before reading the arc's mark, so a missing arc stops the test instead of reading past the end of the array. The expectations follow the documented rules, so the production code should need no change.

@@ -75,6 +75,9 @@
   // refusal is empty.
   const FilletCorner corner = _fillet_corner(model.segments, "4.0000|0.0000");
   ASSERT_TRUE(corner.refusal.empty()) << corner.refusal;
+  // Segment 0 ends at the node and segment 1 starts there.
+  EXPECT_EQ(corner.first, 0);
+  EXPECT_EQ(corner.second, 1);
   const FilletResult result = _fillet_corner_with_radius(model, "4.0000|0.0000", corner, 1.0, "MW");
   ASSERT_TRUE(result.refusal.empty()) << result.refusal;
   const Json& rows = result.model.segments;
@@ -102,6 +105,25 @@
   EXPECT_NE(result.model.main_columns[0]["node_key"], "4.0000|0.0000");
 }
 
+TEST(SegmentArcs, TheFilletArcTakesItsMarkFromTheSegmentsFirst) {
+  // The marks of the two segments, nullptr for a row without base_mark, and the mark the arc gets.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* arc;
+  };
+  const std::string node = "4.0000|0.0000";
+  // The fallback is "GB" and not the default "MW", so a hard-coded default would show.
+  for (const Case& item : {Case{"TB", "KB", "TB"}, Case{nullptr, "KB", "KB"}, Case{nullptr, nullptr, "GB"}}) {
+    SketchModel model = model_of(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3)}));
+    if (item.first) model.segments[0]["base_mark"] = item.first;
+    if (item.second) model.segments[1]["base_mark"] = item.second;
+    const FilletResult result = _fillet_corner_with_radius(model, node, _fillet_corner(model.segments, node), 1.0, "GB");
+    ASSERT_TRUE(result.refusal.empty()) << result.refusal;
+    EXPECT_EQ(result.model.segments[1]["base_mark"].get<std::string>(), item.arc);
+  }
+}
+
 TEST(SegmentArcs, AFilletKeepsEveryMarkerOnItsSegment) {
   SketchModel model = model_of(
       Json::array({line(0, 0, 4, 0), line(4, 0, 4, 4), line(4, 4, 8, 4), line(8, 4, 8, 8), line(8, 8, 12, 8)}));
@@ -124,11 +146,31 @@
   // The corner at (0,0) joins the end of segment 2 to the start of segment 0. Half its angle has a
   // tangent of 1/3, so radius 0.3 trims 0.9 from both sides.
   closed.openings = Json::array({Json{{"segment_index", 0}, {"position_ratio", 0.5}}});
-  const FilletResult closing =
-      _fillet_corner_with_radius(closed, "0.0000|0.0000", _fillet_corner(closed.segments, "0.0000|0.0000"), 0.3, "MW");
+  // Segment 2 ends at the node, so it is the corner's first segment although it is the last in the
+  // list, and the arc takes its mark.
+  closed.segments[0]["base_mark"] = "KB";
+  closed.segments[2]["base_mark"] = "TB";
+  const FilletCorner corner = _fillet_corner(closed.segments, "0.0000|0.0000");
+  EXPECT_EQ(corner.first, 2);
+  EXPECT_EQ(corner.second, 0);
+  const FilletResult closing = _fillet_corner_with_radius(closed, "0.0000|0.0000", corner, 0.3, "MW");
   ASSERT_TRUE(closing.refusal.empty()) << closing.refusal;
   EXPECT_EQ(closing.arc_index, 3);
+  ASSERT_EQ(closing.model.segments.size(), 4u);
+  EXPECT_EQ(closing.model.segments[3]["base_mark"], "TB");
   EXPECT_EQ(closing.model.openings[0]["segment_index"], 0);
+}
+
+TEST(SegmentArcs, TheEndpointsAtANodeComeInSegmentOrder) {
+  // The last segment runs back to the node, so all three touch it.
+  const SketchModel model = model_of(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 4, 0)}));
+  const std::vector<EndpointRef> meeting{{0, "end"}, {1, "start"}, {2, "end"}};
+  EXPECT_EQ(_fillet_connections(model.segments, "4.0000|0.0000"), meeting);
+  const std::vector<EndpointRef> open_end{{0, "start"}};
+  EXPECT_EQ(_fillet_connections(model.segments, "0.0000|0.0000"), open_end);
+  // A blank key, one that does not parse and a node that no segment touches.
+  for (const char* key : {"  ", "x|y", "9.0000|9.0000"})
+    EXPECT_TRUE(_fillet_connections(model.segments, key).empty()) << key;
 }
 
 TEST(SegmentArcs, EveryFilletRefusalNamesItsReason) {
